The tests of the concentration sensor's dialog follow the species rule in one direction only: a gas replaces Tracer. Nothing covers the way back, when the last gas is unchecked or Tracer is checked again while the sensor measures gases. The checks after OK and Cancel also ask about a few species by number, so a stray one would pass unnoticed. The locked sensor's test promises that its species are shown but never looks. Please cover both ways back to Tracer, including Cancel, compare whole species sets in those places, and verify what a locked sensor shows.

The species rule has two halves. Checking a gas takes Tracer off the list, and losing the last gas puts Tracer back, because the list never stands empty. Checking Tracer itself also takes the gases off. `TSpeciesCheckList` documents all of this, and the opening comment here names the species rule as something that reaches the sensor on OK. The way back to Tracer deserves its own cases, since it is a path on which the dialog has to remove gases that the sensor already measures.

The second weakness is how the result is read. After OK, the first test asks `MeasuresSpecies` about 0, 1 and 4. Suppose the dialog also wrote species 20 to the sensor. The three present checks would still see false, true and true, and the test would pass. Compared as a set, the sensor would give 1, 4 and 20 against the expected 1 and 4, and the failure would print the extra number.

The Cancel test for species 19 has the same hole. It checks that 19 is not measured and that 0 still is, which says nothing about the other species. Comparing the whole set with the single entry 0 closes that. I keep the single checks beside the new comparison, because they name the species that matter to each test and cost nothing.

The locked-sensor test has a different problem. Its name says that the sensor shows its species, but the lines around `Sensor->Deletable = false` only fetch the list and look at the flags of item 4. Simply adding a check that Tracer is shown would be weak: a new sensor measures Tracer, and Tracer is also what the list falls back to when it is given nothing. A dialog that failed to load the species would look right. So the sensor has to measure named gases before it is locked.

To read the sets I want two small helpers in the fixture, `CheckedSpecies` for the list and `MeasuredSpecies` for the sensor. Both return species numbers in ascending order, so a plain vector comparison checks number and content together. They run over different ranges on purpose. The list offers `OfferedSpeciesCount` gases, while the sensor can measure any of the `TracerCount` species, and a particulate switched on by mistake should show up too.

For the starting state I considered calling `AddSpecies` on the sensor directly. It is public, but its declaration does not say what happens to Tracer when a gas joins, and these tests should not depend on that. A helper, `MeasureThroughDialog`, checks the species in a dialog of its own and presses OK, which is the path the first test already exercises with CH4 and CO2. The dialog is a local object, so it is destroyed before the test opens the next one on the same sensor.

The first new test begins with a sensor measuring species 1 and 4 and asserts that set before going on, because everything after it would be meaningless otherwise. The reopened list must show the same two. Unchecking 4 must leave only 1, with the combo holding just CH4. This middle step matters: a rule that brought Tracer back too early would give 0 and 1 here, yet could still end correctly once both gases are gone.

Unchecking 1 then has to give the set with only 0, the combo must hold only Tracer, and `SetAllButton` must be hidden again because a single species is left. I read `isHidden()` rather than `isVisible()`, since the latter also depends on which tab page is current. After OK the sensor must measure exactly 0. Because it measured two gases before, that final check proves a real removal and not just an unchanged sensor.

The second new test checks Tracer while both gases are present. The list must drop to 0 at once. I run it with Cancel first and OK second on the same sensor. After Cancel the sensor must still measure 1 and 4, and after OK it must measure 0. The order is needed: once OK has removed the gases, Cancel would have nothing left to preserve. The cancelled dialog lives in a block so that it is gone before the second one opens.

In the locked test, the gases are set through the dialog while the sensor may still change, and only then is `Deletable` cleared. The existing comment about clearing it before the dialog is built stays true, because it concerns the dialog under test. The list must then show 1 and 4, and the combo must offer CH4 and CO2. The check on item 4 keeps its place, and now looks at a box that is checked. The controls tested afterwards should probably stay disabled with two species as they do with one, since the lock belongs to the sensor and not to the number of gases.

I leave values and units out of the new cases. What a species' concentration becomes when it leaves the sensor and later returns is a separate question, and nothing here settles it. I also do not drive the list with mouse clicks. `SetChecked` is documented to switch a species as a click on its box does, the rule included, and it does not depend on row positions or scrolling.

No program code has to change, and I expect these checks to hold as the dialog stands, because they follow from the documented rule and from OK and Cancel as already tested. `<vector>` already arrives through `DialogFixtures.h`, so no include is needed. Comparisons with two species need parentheses around the vector, because the macro would otherwise split its arguments at the comma. The opening comment should also say that Cancel leaves the species alone, as the tests now pin that down for a full set.

@@ -1,6 +1,7 @@
 // The concentration sensor's dialog: the general values, the species rule and the measured values with
-// their units reach the sensor on OK; Cancel puts back the position and the units changed live; a user
-// gas renamed here reaches the tracer table of the whole project.
+// their units reach the sensor on OK; Cancel puts back the position and the units changed live and
+// leaves the species measured alone; a user gas renamed here reaches the tracer table of the whole
+// project.
 #include "DialogFixtures.h"
 
 #include "dialogs/TConcentrationSensorDataForm.h"
@@ -40,6 +41,34 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // The species checked in the list, in species order. Comparing the whole set also catches a
+    // species that nobody asked for.
+    static std::vector<int> CheckedSpecies(const TSpeciesCheckList* list)
+    {
+        std::vector<int> species;
+        for (int i = 0; i < OfferedSpeciesCount; ++i)
+            if (list->IsChecked(i))
+                species.push_back(i);
+        return species;
+    }
+    // The species the sensor measures, the particulates that the list does not offer included.
+    static std::vector<int> MeasuredSpecies(const TLSConcentrationSensor* sensor)
+    {
+        std::vector<int> species;
+        for (int i = 0; i < TracerCount; ++i)
+            if (sensor->MeasuresSpecies(i))
+                species.push_back(i);
+        return species;
+    }
+    // Checks the species in a dialog of its own and presses OK; the dialog is gone on return.
+    void MeasureThroughDialog(const std::vector<int>& species)
+    {
+        TConcentrationSensorDataForm form(nullptr, Sensor);
+        Show(&form);
+        for (int i : species)
+            Control<TSpeciesCheckList>(&form, "SpeciesCLB")->SetChecked(i, true);
+        Press(&form, "OKButton");
     }
     TInstrumentTower* Tower = nullptr;
     TLSConcentrationSensor* Sensor = nullptr;
@@ -88,6 +117,7 @@
     EXPECT_FALSE(Sensor->MeasuresSpecies(0));
     EXPECT_TRUE(Sensor->MeasuresSpecies(1));
     EXPECT_TRUE(Sensor->MeasuresSpecies(4));
+    EXPECT_EQ(MeasuredSpecies(Sensor), (std::vector<int>{1, 4})) << "and no other species";
     EXPECT_EQ(Sensor->GetConcentrationUnits(4), 3);
     EXPECT_EQ(Sensor->GetVolumeUnits(4), 4);
     // 0.75 g/m^3 is 7.5e-4 kg/m^3, shown back in g/m^3.
@@ -95,6 +125,43 @@
     // The value has been converted to kg and back, so a small tolerance allows for rounding.
     EXPECT_NEAR(Sensor->GetDisplayConcentration(4), 0.75, 1e-12);
     EXPECT_EQ(Sensor->DialogPage, 2) << "the Measurement page is remembered";
+}
+
+TEST_F(TConcentrationSensorDataFormTest, UncheckingTheLastGasBringsTracerBackAndOKWritesIt)
+{
+    MeasureThroughDialog({1, 4}); // CH4 and CO2
+    ASSERT_EQ(MeasuredSpecies(Sensor), (std::vector<int>{1, 4}));
+    TConcentrationSensorDataForm form(nullptr, Sensor);
+    Show(&form);
+    auto* list = Control<TSpeciesCheckList>(&form, "SpeciesCLB");
+    auto* species = Control<QComboBox>(&form, "SpeciesCB");
+    EXPECT_EQ(CheckedSpecies(list), (std::vector<int>{1, 4}));
+    list->SetChecked(4, false);
+    EXPECT_EQ(CheckedSpecies(list), std::vector<int>{1}) << "Tracer stays out while a gas is left";
+    EXPECT_EQ(Items(species), QStringList{QStringLiteral("CH4")});
+    list->SetChecked(1, false);
+    EXPECT_EQ(CheckedSpecies(list), std::vector<int>{0});
+    EXPECT_EQ(Items(species), QStringList{QStringLiteral("Tracer")});
+    EXPECT_TRUE(Control<QPushButton>(&form, "SetAllButton")->isHidden()) << "one species again";
+    Press(&form, "OKButton");
+    EXPECT_EQ(MeasuredSpecies(Sensor), std::vector<int>{0});
+}
+
+TEST_F(TConcentrationSensorDataFormTest, CheckingTracerDropsTheGasesOnOKButNotOnCancel)
+{
+    MeasureThroughDialog({1, 4});
+    {
+        // Cancel comes first: after OK the sensor would have no gases left to keep.
+        TConcentrationSensorDataForm form(nullptr, Sensor);
+        Show(&form);
+        auto* list = Control<TSpeciesCheckList>(&form, "SpeciesCLB");
+        list->SetChecked(0, true);
+        EXPECT_EQ(CheckedSpecies(list), std::vector<int>{0});
+        Press(&form, "CancelButton");
+    }
+    EXPECT_EQ(MeasuredSpecies(Sensor), (std::vector<int>{1, 4}));
+    MeasureThroughDialog({0});
+    EXPECT_EQ(MeasuredSpecies(Sensor), std::vector<int>{0});
 }
 
 TEST_F(TConcentrationSensorDataFormTest, CancelPutsBackThePositionAndTheUnitsChangedLive)
@@ -135,6 +202,7 @@
     EXPECT_EQ(Sensor->GetConcentrationUnits(19), units);
     EXPECT_FALSE(Sensor->MeasuresSpecies(19));
     EXPECT_TRUE(Sensor->MeasuresSpecies(0));
+    EXPECT_EQ(MeasuredSpecies(Sensor), std::vector<int>{0});
 }
 
 TEST_F(TConcentrationSensorDataFormTest, AUserGasRenamedAndWeighedHereReachesTheTracerTable)
@@ -181,6 +249,8 @@
 
 TEST_F(TConcentrationSensorDataFormTest, ASensorThatMayNotBeDeletedShowsItsSpeciesButTakesNoChange)
 {
+    // Named gases, because a list that loaded nothing would show Tracer as well.
+    MeasureThroughDialog({1, 4});
     // Cleared before the dialog is built, so that it finds the sensor locked from the start.
     Sensor->Deletable = false;
     TConcentrationSensorDataForm form(nullptr, Sensor);
@@ -188,6 +258,9 @@
     auto* list = Control<TSpeciesCheckList>(&form, "SpeciesCLB");
     // The list is checked by an item's flags, not as a whole widget like the controls below.
     EXPECT_FALSE(list->item(4)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(CheckedSpecies(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Items(Control<QComboBox>(&form, "SpeciesCB")),
+              (QStringList{QStringLiteral("CH4"), QStringLiteral("CO2")}));
     for (const char* name : {"ModeRG", "MUCB", "VUCB", "SetAllButton", "EnabledCB", "NameEdit"})
         EXPECT_FALSE(Control<QWidget>(&form, name)->isEnabled()) << name;
 }
